Some test helpers hide failures of the steps they depend on. writeGeneratedFile returns true even when the last buffered bytes never reach the disk or the file permissions cannot be set. visibleWindowTitles adds an empty title when xdotool fails for a window, for instance because the window has just closed, and it trusts the output of a failed search. The ffprobe helpers judge a crashed ffprobe by its exit code alone. Such failures should come back as false, -1 or an empty result, and a window whose title cannot be read should be left out, so that tests do not act on wrong answers.

The comment at the top of the file promises that failures come back as false, -1 or an empty result. Several helpers do not keep that promise, because they run a step that can fail and then ignore its outcome. A test that relies on such a helper goes on with a wrong answer and fails later, at a point that says little about the cause. My aim is to make the helpers keep the existing promise, without changing their signatures or what they return when everything works.

The first case is writeGeneratedFile. Its loop compares the result of file.write with data.size(), which looks thorough. However, QFile is buffered unless it is opened otherwise, so a small piece can be accepted into memory without reaching the disk. The real write then happens inside file.close(), which returns nothing. The function ends with an unconditional return true, so a failure at that moment is lost.

Take a file of 1000 bytes on a disk that has no free space, where opening the file still succeeds. file.write probably takes the 1000 bytes into its buffer and returns 1000, which equals data.size(). close() then fails to write them out, and the present function still returns true. With an explicit flush() before close(), the same input gives false, because flush() reports whether the buffered data could be written.

I considered checking file.error() after close() instead. That depends on whether close() keeps or resets the error state, which is harder to read and easier to get wrong. Opening the file with QIODevice::Unbuffered would also work, but it changes how every piece is written just to learn about the last one. A tested flush() states the intent directly and costs nothing on the successful path.

The same function also ignores the result of file.setPermissions. The comment above that call explains why it matters: a server under another user must be able to read the file. If the call fails, that server may be refused access while the test believes that its input is ready. Returning the result of setPermissions makes this a reported failure too. A caller can notice this in one unusual setup: a writable file that belongs to another user can be filled, but its mode cannot be changed, so the result turns from true to false.

The second case is visibleWindowTitles. Its lambda run returns an empty QString when xdotool times out and never looks at how the process ended. An xdotool that exits with an error and prints nothing therefore produces the same empty string. The loop appends whatever run returns, so a failed getwindowname becomes an empty entry in titles.

This can happen in ordinary use, because the search and the title lookups are separate processes. Suppose the search prints the ids 101 and 102, window 101 is called "Downloads", and window 102 closes before its lookup. The lookup for 102 then fails without printing a name. Today the result is a list with "Downloads" and an empty string, so a test that counts windows sees two. With the new lines the failed lookup is skipped, and the result holds only "Downloads".

Dropping empty strings from the list would be shorter, but it would be wrong. A visible window can have no title at all, and for such a window xdotool succeeds and prints an empty name. That window does exist, and today it contributes an empty entry, which callers may count. The distinction has to come from the success of the command and not from its text. For that reason run now returns a bool and hands the text back through a pointer.

The search itself needs a little thought, because xdotool probably also ends with a non-zero exit code when no window matches. Treating that as a failure is harmless here, since both situations lead to an empty list, which is what the function gives for no match today. The difference appears when a search prints some ids and then fails. The present code looks up those ids as if the list were complete, whereas the new code returns an empty list.

The third case is smaller. mediaStreams and streamSeconds test waitForFinished and exitCode(), but not exitStatus(). Qt documents the exit code as valid only after a normal exit, so the present check relies on a value without a promised meaning when ffprobe crashes. On this platform the value is probably non-zero after a crash, which would hide the gap in practice. I still prefer to test exitStatus() first, because the check is then right by definition.

All three probing helpers need the same sequence: start the tool, wait with a limit, check how it ended, and only then read its output. Repeating a longer condition in three places invites the kind of drift that already exists between the ffprobe helpers and the xdotool lambda. I therefore put the sequence into one static function, runProbe. It returns a bool and fills a QByteArray only on success. A plain bool with an output pointer needs no new include and makes no assumption about the language version.

The limits stay where they are meaningful: the ffprobe calls keep 60000 ms and each xdotool call keeps 20000 ms. The arguments passed to the tools also stay the same. A tool that overruns its limit is still ended when its QProcess is destroyed on return, as it is now. streamSeconds keeps counting lines that are not numbers as 0, since its comment describes that as intended, and -1 remains its failure value.

A test for the file part can point writeGeneratedFile at a device or small file system that accepts the open but refuses the data, and expect false for a short file. An ordinary writable folder must still give true, with the file readable by group and others. For the probes, a small stand-in script named xdotool at the front of PATH can print two ids and fail for the second one. The expected list then has exactly one title.

The same script can cover the two neighbouring cases. If it succeeds for the second id but prints an empty line, the list must have two entries, the second one empty. If it prints ids for the search and then exits with an error, the list must be empty. Scripts of this kind need DISPLAY to be set, because visibleWindowTitles returns early without it. For ffprobe, a script that kills itself with a signal should give an empty array from mediaStreams and -1 from streamSeconds.

@@ -3,7 +3,8 @@
  * accept connections, reproducible file content, probes through ffprobe and xdotool, and lookups
  * in the environment. Generated content depends only on seed and position, so the writer and the
  * checker agree without keeping a reference copy. Failures come back as false, -1 or an empty
- * result, not as an exception or a test failure.
+ * result, not as an exception or a test failure. This includes failures of the tools that a helper
+ * runs; only a window whose title cannot be read is left out of the list instead.
  */
 #include "tests/support/testutil.h"
 
@@ -22,6 +23,23 @@
 #include <unistd.h>
 
 namespace TestUtil {
+
+// Runs a command line tool to its end and hands over what it printed. False means that there is no
+// output to rely on: the tool did not start, took longer than timeoutMs, crashed or reported an
+// error. The output is empty then, so that half an answer cannot pass for a whole one.
+static bool runProbe(const QString &program, const QStringList &args, int timeoutMs, QByteArray *output)
+{
+    output->clear();
+    QProcess probe;
+    probe.start(program, args);
+    if (!probe.waitForFinished(timeoutMs))
+        return false;
+    // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return false;
+    *output = probe.readAllStandardOutput();
+    return true;
+}
 
 // Polls the predicate about every 5 ms and processes events in between, so queued signals and
 // socket notifications of this thread can make it true. It is tested at least once, even with a
@@ -116,11 +134,15 @@
         if (file.write(data) != data.size())
             return false;
     }
+    // The last bytes may still be in the buffer of QFile, and close() would not tell whether they
+    // could be written, for example to a full disk.
+    if (!file.flush())
+        return false;
     file.close();
     // Set explicitly so that the umask cannot keep a server under another user from reading the
-    // file.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    // file. Without these permissions the file is of no use to such a server, so that is a failure
+    // too.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 bool fileMatchesGenerated(const QString &path, quint32 seed, qint64 size)
@@ -169,28 +191,28 @@
 // seconds.
 QJsonArray mediaStreams(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                 QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    QByteArray output;
+    if (!runProbe(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                   QStringLiteral("-of"), QStringLiteral("json"), path},
+                  60000, &output))
         return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
+    return QJsonDocument::fromJson(output).object().value(QStringLiteral("streams")).toArray();
 }
 
 // Adds up the packet durations instead of trusting the length the file declares. Lines that are
-// not numbers count as 0; -1 means ffprobe failed.
+// not numbers count as 0; -1 means ffprobe failed, crashed or took over 60 seconds.
 double streamSeconds(const QString &path, const QString &selector)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), selector,
-                 QStringLiteral("-show_entries"), QStringLiteral("packet=duration_time"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    QByteArray output;
+    if (!runProbe(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), selector,
+                   QStringLiteral("-show_entries"), QStringLiteral("packet=duration_time"), QStringLiteral("-of"),
+                   QStringLiteral("csv=p=0"), path},
+                  60000, &output))
         return -1;
     double seconds = 0;
-    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines)
         seconds += line.trimmed().toDouble();
     return seconds;
@@ -202,21 +224,30 @@
     // window matches.
     if (pid <= 0 || qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
-    const auto run = [](const QStringList &args) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), args);
-        if (!tool.waitForFinished(20000))
-            return QString();
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const auto run = [](const QStringList &args, QString *text) {
+        QByteArray output;
+        if (!runProbe(QStringLiteral("xdotool"), args, 20000, &output))
+            return false;
+        *text = QString::fromUtf8(output).trimmed();
+        return true;
     };
+    // Windows of that process and of a class (the search by process alone also finds the screen's
+    // root, which has none); --all: every term must hold, not any one. A search that fails gives
+    // the same empty result as one without a match.
+    QString found;
+    if (!run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+              QString::number(pid), QStringLiteral("--class"), QStringLiteral(".")},
+             &found))
+        return {};
     QStringList titles;
-    // Windows of that process and of a class (the search by process alone also finds the screen's
-    // root, which has none); --all: every term must hold, not any one.
-    const QStringList ids = run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid), QStringLiteral("--class"), QStringLiteral(".")})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &id : ids)
-        titles << run({QStringLiteral("getwindowname"), id});
+    const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        // A window can close between the search and this call; it is left out then. An empty title
+        // that was read successfully belongs to a real window and stays in the list.
+        QString title;
+        if (run({QStringLiteral("getwindowname"), id}, &title))
+            titles << title;
+    }
     return titles;
 }
 
